The fly-out route tests repeat the same setup, and one test opens three fly-outs in a row. If its picker part fails fatally, the barrier and Escape are never tried. A failed attempt to stop the opening animation also goes unnoticed at the place where it happens. The panel item's own hit testing is not checked while the panel grows, nor is a width limit other than the default. Please let the barrier and Escape be tested on their own, report setup problems where they occur, and cover the panel's growing shape, its corners and a custom maximum width.

I start with the long test, `TapsWhileOpeningAreIgnoredAndTheBarrierClosesWithNull`. It opens a fly-out, holds it at 0.7, checks that a tap is swallowed, sets "a" to 1 and picks "Deutsch". It then opens a second fly-out for the barrier and a third for Escape. These are separate behaviours, but they depend on each other through the `ASSERT_` macros, which return from the test body at the first failure.

A concrete case shows the cost. Suppose a click at (5, 5) no longer closes the panel. `ASSERT_TRUE(second.isFinished())` then fails and the function returns, so the Escape key is never pressed in that run. The report names one broken behaviour and says nothing about the other. If Escape has its own test with its own page, the same fault gives one red barrier test, while the Escape test still delivers its own verdict.

The second weakness is how that test holds the animation. It passes the result of `route->findChild` straight into `QMetaObject::invokeMethod` and ignores the return value, and it uses `route` without checking it. If the animation were renamed, `findChild` would give null and the animation would keep running over the 0.7. The first click would probably still be swallowed, because the panel is still opening, so that check would pass for the wrong reason. The failure would then surface later, at the count of 1, far from its cause.

The third point is repetition. The route tests build a `QmlHarness` on `kFlyOutPage` and check `ok()`, and most of them also read `pickerComponent` from the window and measure the slot with `emptySlot(slot, 0.3)`. A fixture is the natural home for this. When an assertion in `SetUp` fails, googletest does not run the test body, so the tests can rely on the component and the origin being there.

I name the fixture `FlyOut`, so the suite keeps its name. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that all the `FlyOut` tests have to move to `TEST_F` together. The `FlyOutGeometry` tests need no window and stay plain `TEST`s. The long test's name has to change because it no longer covers the barrier; a filter that spells out the old name in full would have to follow, and I think such a filter is unlikely.

A free function that returns a loaded page would also remove some of the repetition. However, it would need a struct for the harness, the component, the slot and the origin, and each test would still have to check the result itself. Helper methods on a fixture fit better. `holdAt` and `clickPick` contain assertions of their own, so they return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would leave only the helper and the test would carry on.

`holdAt` keeps the order of the present code: wait for the button, look up the route, stop the animation, set "a", wait 50 ms. What it adds is an assertion on the route, on the animation object and on the call to "stop". The tap test then runs it for 0.7 and 0.9 before it goes to 1. I choose no value below 0.7, because the panel has to cover the button already; otherwise the click could land on the barrier, which is a different question.

Splitting must not lose what the sequence proves by accident, namely that a window takes another fly-out after one has closed. So the tap test still opens a second fly-out once the first route has gone, and picks in it as well. The pick count is 1 after the first answer and 2 after the second. The barrier test also opens two fly-outs one after the other, so opening again after a barrier close stays covered too.

The two barrier clicks differ in their place. The first is the present one at (5, 5), well outside the panel. The second lies 2 pixels right of and below the top left corner of the panel's `currentRect`. The open radius is 28, so the centre of the arc is 26 pixels away in both directions, a distance of about 36.8, and the point is outside the rounded shape. `fly_out.h` promises that such points reach the barrier, so this click must close with null as well.

I also want to check `FlyOutPanel` directly. The geometry tests cover `hitsRoundedRect` and `currentRect` as free functions, but they would not notice if the item's `contains` used the open rectangle during the whole opening. A route is a poor place to check this, since its animation moves the progress. A panel that the test creates under the window's content item lets the test set the progress itself and still gives the item a window.

With a size of 1000 by 800 and the origin (10, 500, 100, 40), the numbers follow from the geometry tests. At progress 0 the point (60, 520) is the middle of the origin and hits, while (500, 400), the middle of the open panel, misses. At 0.5 the rectangle is (95, 270, 370, 380). Now 60 is left of 95 and 500 is right of 465, so both points miss, while the rectangle's own middle (280, 460) hits. At 1 the point (500, 400) hits and (60, 520) misses.

The corner at 0.5 is worth its own check. An origin radius of 6 gives 17 halfway, so the arc's centre is at (112, 287). The point (96, 271) is inside the rectangle but about 22.6 away from that centre, so it has to miss. This fails if the item tests the plain rectangle, and the check of `cornerRadius()` fails if the item ignores its origin radius.

The maximum width is a parameter of `targetRect` and a property of the panel, yet the size checks use only the default of 640. With 400 in an area of 1000 by 800 the panel is centred at x = 300 and is 400 wide, with the same top and height as before. In an area 100 wide the margins still win and the width is 68. On the item, (200, 400) is covered at a limit of 640, because 200 is right of 180, and free at 400. In `HitsFollowTheRoundedShape` I add the top right and bottom left corners, since an arc test that handles only one diagonal would pass today.

Two details need care. The fixture holds the slot in a `QPointer`, because the test with the destroyed origin deletes that item, and a raw pointer in the fixture would dangle. In the bottom-sheet test the local variable `origin` would hide the fixture's member, so it becomes `missing`, which also says better what the invalid `QVariant` stands for. None of the expectations asks for new behaviour from the program; they pin down what its headers and the existing checks already state.

@@ -3,8 +3,8 @@
  * fly-out grows from an origin rectangle into a centred panel, driven by one progress value "a"
  * that runs from 0 to 1 and back when closing. The route tests measure an origin with
  * FlyOutOrigin, pass it to showFlyOut with a component, and read the picked value or null from the
- * future. Where a moment within the opening matters, the test stops the animation and sets "a"
- * itself.
+ * future. They share one fixture, which loads the page and measures the origin. Where a moment
+ * within the opening matters, the fixture stops the animation and sets "a" to the wanted value.
  */
 #include "qml_harness.h"
 
@@ -58,6 +58,9 @@
     EXPECT_EQ(flyOut::targetRect({1000, 200}), QRectF(180, 16, 640, 168));
     // 10 − 32 would be negative; the height stops at 0 so that no inverted rectangle comes out.
     EXPECT_EQ(flyOut::targetRect({1000, 10}).height(), 0);
+    // A limit of its own replaces the 640; the margins still win in a narrow window.
+    EXPECT_EQ(flyOut::targetRect({1000, 800}, {}, 400), QRectF(300, 40, 400, 720));
+    EXPECT_EQ(flyOut::targetRect({100, 800}, {}, 400).width(), 68);
 
     const QRectF origin(10, 500, 100, 40);
     EXPECT_EQ(flyOut::currentRect(origin, panel, 0), origin);
@@ -80,6 +83,11 @@
     EXPECT_FALSE(flyOut::hitsRoundedRect(r, 28, {102, 102}));  // inside the corner's box, outside its arc
     EXPECT_TRUE(flyOut::hitsRoundedRect(r, 28, {110, 110}));   // within the arc
     EXPECT_FALSE(flyOut::hitsRoundedRect(r, 28, {298, 198}));
+    // The other diagonal: top right and bottom left, each with a miss and a hit.
+    EXPECT_FALSE(flyOut::hitsRoundedRect(r, 28, {298, 102}));
+    EXPECT_TRUE(flyOut::hitsRoundedRect(r, 28, {290, 110}));
+    EXPECT_FALSE(flyOut::hitsRoundedRect(r, 28, {102, 198}));
+    EXPECT_TRUE(flyOut::hitsRoundedRect(r, 28, {110, 190}));
     EXPECT_FALSE(flyOut::hitsRoundedRect(r, 28, {99, 150}));
     EXPECT_TRUE(flyOut::hitsRoundedRect(r, 0, {100.5, 100.5}));
 }
@@ -129,13 +137,47 @@
 
 QPointF centreOf(QQuickItem* item) { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); }
 
+// Every route test starts from the loaded page with the slot measured as origin. When one of these
+// is missing, SetUp fails and the test body does not run.
+class FlyOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        component = h.window()->property("pickerComponent").value<QQmlComponent*>();
+        ASSERT_TRUE(component);
+        slot = h.find(QStringLiteral("slot"));
+        origin = FlyOutOrigin::emptySlot(slot, 0.3);
+        ASSERT_TRUE(origin);
+    }
+
+    QFuture<QVariant> openFlyOut() { return showFlyOut(slot, component, *origin); }
+    // Stopped before "a" is set, as a running animation would overwrite the value with its next step.
+    void holdAt(double a) {
+        ASSERT_TRUE(waitFor(h, QStringLiteral("pick")));
+        auto* route = h.find(QStringLiteral("flyOutRoute"));
+        ASSERT_TRUE(route);
+        auto* opening = route->findChild<QObject*>(QStringLiteral("flyOutOpenAnimation"));
+        ASSERT_TRUE(opening);
+        ASSERT_TRUE(QMetaObject::invokeMethod(opening, "stop"));
+        route->setProperty("a", a);
+        QTest::qWait(50);
+    }
+    void clickPick() {
+        auto* pick = h.find(QStringLiteral("pick"));
+        ASSERT_TRUE(pick);
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, centreOf(pick).toPoint());
+    }
+    int picks() const { return h.window()->property("picks").toInt(); }
+
+    QmlHarness h{kFlyOutPage};
+    QQmlComponent* component = nullptr;
+    QPointer<QQuickItem> slot;  // null once a test has deleted the item
+    std::optional<FlyOutOrigin> origin;
+};
+
 }  // namespace
 
-TEST(FlyOut, OriginMeasuresOnlyLaidOutItems) {
-    QmlHarness h(kFlyOutPage);
-    ASSERT_TRUE(h.ok());
-    const auto origin = FlyOutOrigin::emptySlot(h.find(QStringLiteral("slot")), 0.3);
-    ASSERT_TRUE(origin.has_value());
+TEST_F(FlyOut, OriginMeasuresOnlyLaidOutItems) {
     // The rectangle is in window coordinates and is a copy, so it stays usable after the item has
     // moved or gone.
     EXPECT_EQ(origin->rect, QRectF(40, 500, 180, 60));
@@ -152,65 +194,97 @@
     EXPECT_FALSE(FlyOutOrigin::of(hidden, Qt::white, 6).has_value());
 }
 
-TEST(FlyOut, TapsWhileOpeningAreIgnoredAndTheBarrierClosesWithNull) {
-    QmlHarness h(kFlyOutPage);
-    ASSERT_TRUE(h.ok());
-    auto* component = h.window()->property("pickerComponent").value<QQmlComponent*>();
-    auto* slot = h.find(QStringLiteral("slot"));
-    const auto origin = FlyOutOrigin::emptySlot(slot, 0.3);
-    ASSERT_TRUE(origin);
-
-    QFuture<QVariant> first = showFlyOut(slot, component, *origin);
-    QQuickItem* pick = waitFor(h, QStringLiteral("pick"));
-    ASSERT_TRUE(pick);
+TEST_F(FlyOut, PanelItemIsHitOnlyWithinItsGrowingShape) {
+    // The item without a route, so that nothing but this test moves its progress.
+    FlyOutPanel panel(h.window()->contentItem());
+    panel.setSize({1000, 800});
+    panel.setOriginRect({10, 500, 100, 40});
+    panel.setOriginRadius(6);
+    const QPointF inOrigin(60, 520);
+    const QPointF inOpenPanel(500, 400);
+
+    panel.setProgress(0);
+    EXPECT_TRUE(panel.contains(inOrigin));
+    EXPECT_FALSE(panel.contains(inOpenPanel));
+    // Halfway the panel has left the origin's middle and not yet reached its own final one.
+    panel.setProgress(0.5);
+    EXPECT_EQ(panel.currentRect(), QRectF(95, 270, 370, 380));
+    EXPECT_DOUBLE_EQ(panel.cornerRadius(), 17);
+    EXPECT_TRUE(panel.contains({280, 460}));
+    EXPECT_FALSE(panel.contains({96, 271}));  // inside the corner's box, outside its arc
+    EXPECT_FALSE(panel.contains(inOrigin));
+    EXPECT_FALSE(panel.contains(inOpenPanel));
+    panel.setProgress(1);
+    EXPECT_FALSE(panel.contains(inOrigin));
+    EXPECT_TRUE(panel.contains(inOpenPanel));
+
+    // A narrower limit gives up the sides: x = 200 is covered from 180 on, but not from 300 on.
+    EXPECT_TRUE(panel.contains({200, 400}));
+    panel.setMaxWidth(400);
+    EXPECT_EQ(panel.targetRect(), QRectF(300, 40, 400, 720));
+    EXPECT_FALSE(panel.contains({200, 400}));
+}
+
+TEST_F(FlyOut, TapsWhileOpeningAreIgnoredAndAnotherOpensAfterwards) {
+    QFuture<QVariant> first = openFlyOut();
     // Held late in the opening, when the panel already covers the button.
-    auto* route = h.find(QStringLiteral("flyOutRoute"));
-    // Stopped before "a" is set, as a running animation would overwrite the 0.7 with its next
-    // step.
-    QMetaObject::invokeMethod(route->findChild<QObject*>(QStringLiteral("flyOutOpenAnimation")), "stop");
-    route->setProperty("a", 0.7);
-    QTest::qWait(50);
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centreOf(pick).toPoint());
-    EXPECT_EQ(h.window()->property("picks").toInt(), 0);
-    EXPECT_FALSE(first.isFinished());
+    for (const double a : {0.7, 0.9}) {
+        ASSERT_NO_FATAL_FAILURE(holdAt(a));
+        ASSERT_NO_FATAL_FAILURE(clickPick());
+        EXPECT_EQ(picks(), 0) << a;
+        EXPECT_FALSE(first.isFinished()) << a;
+    }
     // With the animation stopped nothing else brings "a" to 1. At 1 the fly-out counts as open,
     // and the same click now gets through.
-    route->setProperty("a", 1.0);
-    QTest::qWait(50);
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, centreOf(pick).toPoint());
-    EXPECT_EQ(h.window()->property("picks").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(holdAt(1.0));
+    ASSERT_NO_FATAL_FAILURE(clickPick());
+    EXPECT_EQ(picks(), 1);
     // Checked before the route has gone: the answer is due with the click and does not wait for
     // the closing animation.
     ASSERT_TRUE(first.isFinished());
     EXPECT_EQ(first.result().toString(), QStringLiteral("Deutsch"));
     ASSERT_TRUE(waitForGone(h, QStringLiteral("flyOutRoute")));
 
-    QFuture<QVariant> second = showFlyOut(slot, component, *origin);
+    // The same window takes another fly-out, which has a future of its own.
+    QFuture<QVariant> second = openFlyOut();
     ASSERT_TRUE(waitForSettled(h, QStringLiteral("flyOutRoute")));
-    QTest::mouseClick(h.window(), Qt::LeftButton, {}, QPoint(5, 5));  // the barrier, outside the panel
-    ASSERT_TRUE(second.isFinished());
-    // An invalid variant and a valid one holding null both pass as closed without a choice.
-    EXPECT_FALSE(second.result().isValid() && !second.result().isNull());
-
-    // Escape closes with null as well.
-    ASSERT_TRUE(waitForGone(h, QStringLiteral("flyOutRoute")));
-    QFuture<QVariant> third = showFlyOut(slot, component, *origin);
+    EXPECT_FALSE(second.isFinished());
+    ASSERT_NO_FATAL_FAILURE(clickPick());
+    EXPECT_EQ(picks(), 2);
+    EXPECT_TRUE(second.isFinished());
+}
+
+TEST_F(FlyOut, TheBarrierClosesWithNull) {
+    // Once far outside the panel, once inside its box but outside the arc of the top left corner.
+    for (const bool atCorner : {false, true}) {
+        QFuture<QVariant> result = openFlyOut();
+        ASSERT_TRUE(waitForSettled(h, QStringLiteral("flyOutRoute")));
+        auto* panel = h.find(QStringLiteral("flyOutPanel"));
+        ASSERT_TRUE(panel);
+        const QRectF box = panel->property("currentRect").toRectF();
+        ASSERT_FALSE(box.isEmpty());
+        const QPointF point = atCorner ? panel->mapToScene(box.topLeft() + QPointF(2, 2)) : QPointF(5, 5);
+        QTest::mouseClick(h.window(), Qt::LeftButton, {}, point.toPoint());
+        ASSERT_TRUE(result.isFinished()) << atCorner;
+        // An invalid variant and a valid one holding null both pass as closed without a choice.
+        EXPECT_FALSE(result.result().isValid() && !result.result().isNull()) << atCorner;
+        EXPECT_EQ(picks(), 0) << atCorner;
+        ASSERT_TRUE(waitForGone(h, QStringLiteral("flyOutRoute")));
+    }
+}
+
+TEST_F(FlyOut, EscapeClosesWithNull) {
+    QFuture<QVariant> result = openFlyOut();
     ASSERT_TRUE(waitForSettled(h, QStringLiteral("flyOutRoute")));
     QTest::keyClick(h.window(), Qt::Key_Escape);
-    ASSERT_TRUE(third.isFinished());
-    EXPECT_TRUE(third.result().isNull());
-}
-
-TEST(FlyOut, OriginDestroyedWhileOpenCrashesNothingAndClosesIntoTheStoredRect) {
-    QmlHarness h(kFlyOutPage);
-    ASSERT_TRUE(h.ok());
-    auto* component = h.window()->property("pickerComponent").value<QQmlComponent*>();
+    ASSERT_TRUE(result.isFinished());
+    EXPECT_TRUE(result.result().isNull());
+}
+
+TEST_F(FlyOut, OriginDestroyedWhileOpenCrashesNothingAndClosesIntoTheStoredRect) {
     // QPointers become null when their object is deleted. The slot is deleted by this test, the
     // route and its panel go when the fly-out has closed.
-    QPointer<QQuickItem> slot = h.find(QStringLiteral("slot"));
-    const auto origin = FlyOutOrigin::emptySlot(slot, 0.3);
-    ASSERT_TRUE(origin);
-    QFuture<QVariant> result = showFlyOut(slot, component, *origin);
+    QFuture<QVariant> result = openFlyOut();
     // The week was delivered again mid-animation.
     QPointer<QQuickItem> route = waitFor(h, QStringLiteral("flyOutRoute"));
     ASSERT_TRUE(route);
@@ -227,16 +301,13 @@
     EXPECT_TRUE(waitForGone(h, QStringLiteral("flyOutRoute")));
 }
 
-TEST(FlyOut, WithoutAnOriginTheCallerGetsTheBottomSheet) {
-    QmlHarness h(kFlyOutPage);
-    ASSERT_TRUE(h.ok());
-    auto* component = h.window()->property("pickerComponent").value<QQmlComponent*>();
+TEST_F(FlyOut, WithoutAnOriginTheCallerGetsTheBottomSheet) {
     Dialogs dialogs;
     // Dialogs hands on a missing origin as an invalid QVariant, and its showFlyOut takes that as
     // the sign to open a bottom sheet.
-    const QVariant origin = dialogs.emptySlotOrigin(h.find(QStringLiteral("notLaidOut")));
-    EXPECT_FALSE(origin.isValid());
-    dialogs.showFlyOut(h.find(QStringLiteral("slot")), component, origin);
+    const QVariant missing = dialogs.emptySlotOrigin(h.find(QStringLiteral("notLaidOut")));
+    EXPECT_FALSE(missing.isValid());
+    dialogs.showFlyOut(slot, component, missing);
     ASSERT_TRUE(waitForSettled(h, QStringLiteral("bottomSheetRoute")));
     EXPECT_FALSE(h.find(QStringLiteral("flyOutRoute")));
     auto* pick = h.find(QStringLiteral("pick"));
